The comment at the head of the real-time benchmark sets goals for the wall-to-floor ratio, the turnaround times, the CPU share and the resends, but the program exits with status 0 even when a run misses them. A script therefore cannot notice a regression.

When `TAVRIN_BENCH_CHECK` is set and not empty, hold each run against these goals, name what was missed on standard error, and exit with status 1 if a goal was missed or no run was checked. Also report how often the simulator itself was held up, and leave out turnaround figures that the log does not contain.

The goals exist only as prose today. The comment at the head says that `resends` should be 0 and gives similar limits for the other figures, but `main` calls `RunSpecifiedBenchmarks()`, ignores what happened and ends with `return 0`. The counters are stored in `state.counters` and printed, and after that a person has to compare five numbers with a comment.

Take a run with a wall time of 25.0 s and a floor of 24.0 s. The present lines store `wall_over_floor` as about 1.0417, print it, and exit with status 0, although the goal is at most 1.02. With checking on, the new lines print the same counter, then write `wall_over_floor is 1.04167, goal at most 1.02` on the error stream after the benchmark's name, and the program ends with status 1.

I make the check optional through an environment variable, because this benchmark already takes its one special mode from the environment. Someone who runs it on a laptop to look at the figures should not get a failing status merely because the machine was slow. Without `TAVRIN_BENCH_CHECK`, or with it set to an empty string, `main` still calls `RunSpecifiedBenchmarks()` without an argument and still returns 0.

The comparison could sit right after the counters are stored, inside the download function. That function does not know the name of its benchmark, so both callers would have to pass one, and each path that gives up early would need its own bookkeeping. A reporter is a better place: the library hands it each finished run with its name and its counters, including the runs that ended in an error. So I derive `GoalReporter` from `ConsoleReporter`, let the base class print as usual, and check afterwards.

A run that ended in an error reaches the reporter without any counters, because the library copies them only for runs that succeeded. `GoalReporter` treats an empty counter map as a missed run and says so in a single line. I do not need the library's own error flag for this, which is just as well, since that member has changed its name between releases of the library.

The goals go into a small table of counter names and upper limits, `kGoals`. All five are upper bounds, so one comparison, `value <= goal.most`, serves them all. A value exactly on the limit passes, which matches the wording "at most", and `resends` with a limit of 0 passes only when no package was sent again. If the log has no exchanges, the floor is 0 and the ratio becomes infinite, which correctly counts as a miss.

One present weakness would undermine such a check. `turnaroundMedianMs` and `turnaroundP99Ms` start at 0 and change only when a summary line is parsed, but both counters are stored regardless. A log without a summary line thus reports a median of 0 ms, which would pass a limit of 55 ms with ease. I count the summary lines that were parsed and store the turnaround counters only when there is at least one. The checker then reports these figures as not measured, and a missing figure counts as a miss.

This also changes the output of an ordinary run in that rare case: the two turnaround columns are absent instead of showing 0. I think that is right in both modes, because 0 ms is a claim about the program under test that the log does not support. The comment at the head has to say so.

The other gap is the cause of a bad figure. The simulator's summary line ends with a note such as `held up 3 times, longest 61.2 ms` when its own bytes left late because its process had to wait. Given a line with `turnaround median 51.2 ms, p99 52.9 ms` followed by that note, the present lines read 51.2 and 52.9 and ignore the rest. The new lines also set `heldUp` to 3 and `longestHoldMs` to 61.2, and these appear as `held_up` and `longest_hold_ms`. Over several transfers the counts add up and the longest hold is the maximum, in the same way as the turnaround figures keep the worst value.

In the format for that note I accept any lower-case word after the number instead of the literal "times", so a count of one is read whether it is written in the singular or the plural. When the note is absent, the search finds nothing and both figures stay 0.

I considered letting a held-up run pass, or leaving it unchecked, but either choice would make a loaded machine a way to get a good status. A missed goal therefore stays a miss. The checker adds a line saying that the simulator was held up, so whoever reads the output knows that the run may be worth repeating before the program is blamed. A run that meets every goal despite a hold passes without that remark.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and holding a standard deviation against these limits would mean nothing. Only runs of type `RT_Iteration` are checked. If the user asks for aggregates only, the reporter sees no single run at all, and a filter that matches nothing has the same effect. For that reason `finish()` requires at least one checked run; a check that has looked at nothing must not report success.

Passing a display reporter of my own has a price: the library then no longer chooses one from `--benchmark_format`. I construct the base class with `OO_None`, so the output is plain text without colour codes, which suits a script that captures it. `--benchmark_out` goes through a separate file reporter and is unaffected. The comment at the head states this limit, because someone could otherwise wonder why JSON no longer appears on standard output.

The status is kept in a variable until the end of `main` instead of returning early, because the clean-up that follows `Shutdown()` must still run after a miss. A test of this should pin down a run within all the limits giving status 0, a ratio above 1.02 giving status 1 with the counter named, a log without a summary line giving "was not measured", a failed download giving status 1, a filter that matches nothing giving status 1, and status 0 in a missed run when the variable is unset.

@@ -14,6 +14,15 @@
 //                          mandated pauses take 50 ms of it)
 //   cpu_share              tavrin's CPU time (user and system) over its wall time (goal: 0.02)
 //   resends                packages that ecfsim sent again (goal: 0)
+//   held_up, longest_hold_ms
+//                          from the same summary lines: how often ecfsim's own bytes left late
+//                          because its process was held up, and the latest of them (the delay is
+//                          then not tavrin's doing)
+// The turnaround and held-up figures are left out when the log has no summary line.
+// With TAVRIN_BENCH_CHECK set and not empty, each run is held against the goals above: what it
+// missed, or what was not measured, is named on the standard error, and the exit status is 1 when
+// a run missed a goal or no run was checked. The results are then printed as plain console text
+// whatever --benchmark_format says; --benchmark_out works as always.
 // With TAVRIN_BENCH_WINDOWS=DIR (the Windows cross build), the program is DIR/tavrin.exe under
 // Wine on the PC's own COM1, which Wine shows as ecfsim's pseudo-terminal (a Wine prefix of the
 // bench's own, made on first use; the Wine server is started before the clock starts). Its CPU
@@ -47,7 +56,10 @@
 struct LogFigures {
     std::vector<bench::Exchange> exchanges;
     long resends = 0;
+    int summaries = 0;                                   // summary lines with turnaround figures
     double turnaroundMedianMs = 0, turnaroundP99Ms = 0;  // the worst over the transfers
+    long heldUp = 0;           // late departures of ecfsim's own bytes, over all transfers
+    double longestHoldMs = 0;  // the latest of them
 };
 
 LogFigures readLog(const std::string& path) {
@@ -79,6 +91,16 @@
                             &p99) == 2) {
                 f.turnaroundMedianMs = std::max(f.turnaroundMedianMs, median);
                 f.turnaroundP99Ms = std::max(f.turnaroundP99Ms, p99);
+                ++f.summaries;
+            }
+            long times = 0;
+            double longest = 0;
+            const std::size_t held = line.verdict.find("held up ");
+            if (held != std::string::npos &&
+                std::sscanf(line.verdict.c_str() + held, "held up %ld %*[a-z], longest %lf ms", &times,
+                            &longest) == 2) {
+                f.heldUp += times;
+                f.longestHoldMs = std::max(f.longestHoldMs, longest);
             }
         }
     }
@@ -181,8 +203,12 @@
         state.counters["wall_s"] = wall;
         state.counters["floor_s"] = floors.overlap;
         state.counters["wall_over_floor"] = wall / floors.overlap;
-        state.counters["turnaround_median_ms"] = log.turnaroundMedianMs;
-        state.counters["turnaround_p99_ms"] = log.turnaroundP99Ms;
+        if (log.summaries > 0) {
+            state.counters["turnaround_median_ms"] = log.turnaroundMedianMs;
+            state.counters["turnaround_p99_ms"] = log.turnaroundP99Ms;
+            state.counters["held_up"] = double(log.heldUp);
+            state.counters["longest_hold_ms"] = log.longestHoldMs;
+        }
         state.counters["cpu_share"] = cpu / wall;
         state.counters["resends"] = double(log.resends);
     }
@@ -199,6 +225,69 @@
     RealTimeDownload(state, "{}", {"COM1", "out.mfd", "0"});
 }
 BENCHMARK(BM_RealTimeWholeMfd)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The goals given at the head of this file: the most that each counter may be.
+struct Goal {
+    const char* counter;
+    double most;
+};
+const Goal kGoals[] = {
+    {"wall_over_floor", 1.02}, {"turnaround_median_ms", 55}, {"turnaround_p99_ms", 70},
+    {"cpu_share", 0.02},       {"resends", 0},
+};
+
+// The console output of TAVRIN_BENCH_CHECK: prints the runs and holds each against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : benchmark::ConsoleReporter(benchmark::ConsoleReporter::OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // a mean or a deviation over repetitions
+            ++m_checked;
+            if (!meetsGoals(run))
+                ++m_missed;
+        }
+    }
+
+    // Says how the check ended; true when runs were checked and all of them met the goals.
+    bool finish() {
+        GetErrorStream() << "goals: " << m_checked << " checked, " << m_missed << " missed\n";
+        return m_checked > 0 && m_missed == 0;
+    }
+
+  private:
+    // Names each goal that the run misses; a figure that was not measured misses its goal.
+    bool meetsGoals(const Run& run) {
+        std::ostream& err = GetErrorStream();
+        const std::string name = run.benchmark_name();
+        if (run.counters.empty()) {  // the run ended in an error
+            err << name << ": no figures to check\n";
+            return false;
+        }
+        bool met = true;
+        for (const Goal& goal : kGoals) {
+            const auto counter = run.counters.find(goal.counter);
+            if (counter == run.counters.end()) {
+                err << name << ": " << goal.counter << " was not measured\n";
+                met = false;
+            } else if (!(counter->second.value <= goal.most)) {
+                err << name << ": " << goal.counter << " is " << counter->second.value << ", goal at most "
+                    << goal.most << "\n";
+                met = false;
+            }
+        }
+        const auto heldUp = run.counters.find("held_up");
+        if (!met && heldUp != run.counters.end() && heldUp->second.value > 0)
+            err << name << ": ecfsim itself was held up in this run; it may be worth repeating\n";
+        return met;
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;  // runs, not goals
+};
 
 }  // namespace
 
@@ -211,11 +300,19 @@
         g_winePrefix = std::string(mkdtemp(prefixTemplate) ? prefixTemplate : "/tmp") + "/prefix";
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    const char* check = std::getenv("TAVRIN_BENCH_CHECK");
+    if (check && *check) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.finish();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     if (!g_windows.empty()) {
         std::system(("WINEPREFIX='" + g_winePrefix + "' /usr/lib/wine/wineserver -k").c_str());
         std::system(("rm -rf '" + g_winePrefix.substr(0, g_winePrefix.rfind('/')) + "'").c_str());
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
